The settings-file tests detect leftover temporary files by counting directory entries, so a failure shows only a number and not which file stayed behind. The test for saving into a missing folder checks only the false result, not that the folder stays untouched. Updating the settings in one call also needs checks for single calls: a missing or malformed file, a file changed by hand between two updates, member order, and a write that fails. Please make leftovers show up by name and cover these update cases, since a mistake there would lose a user's settings.

The save test, the many-threads test and the failed-rename test each end by passing a directory_iterator to std::distance and comparing the result with 1. That detects an extra file, but it reduces the folder to a number. When the comparison fails, the output says that 2 is not 1, and whoever reads it still has to find out what the second entry was.

Suppose a save leaves config.json.tmp beside config.json. Under the present lines the count is 2, the check fails, and the name config.json.tmp appears nowhere in that comparison. If the check compares names instead, the left side is a vector holding config.json and config.json.tmp and the right side holds just config.json. GoogleTest prints both vectors, so the leftover is identified at once.

Names are also a stricter condition than a count. A folder whose single entry is config.json.tmp satisfies a count of 1, although the settings file itself is gone. In the save test the comparison of the file's text would already catch that, so this is no hole there today. Still, the directory check should state the whole expectation itself and not lean on a neighbouring line.

I put the listing in one small helper, entry_names, which collects the filename of every direct entry and sorts the result. The sorting matters because the standard leaves the order of directory_iterator unspecified, and a comparison of vectors depends on order. The alternative is to keep the count and stream the names into the failure message, but that needs the same loop and leaves the weaker condition in place. The helper does not descend into subfolders, which the failed-rename test relies on: there the single name is that of the config.json folder.

The test for saving into a missing folder has a different gap. It asserts that save_config returns false and stops there. The comment above it says that saving does not create the parent folder, yet no assertion in the test confirms that. An implementation that created no-such-folder and then failed for another reason would pass. Requiring entry_names of the temporary folder to be empty makes the comment's claim a tested one.

The larger need is update_config. Its declaration promises that the file is read again, the change is applied to the record, and the whole is written as save_config does it. The many-threads test is about overlapping calls, as its comment explains. The promises that hold for a single call deserve tests of their own, because a failure among many threads is harder to trace back to a simple cause.

The first such promise concerns the starting point. load_config is declared to give an empty object for a file that is missing, not JSON or not an object. An update on such a file should therefore produce a file holding just the change. With no file at all, setting unit_ip to 10.0.1.101 must leave a one-member object on disk. I repeat the call after writing null, [1], a truncated object and an empty text, and each time expect the same bytes. The truncated object is the most telling input, because an update that gave up on a parse error would leave the broken text in place.

The second promise is the fresh read. I start from a file with theme, unit_ip and extra, update unit_ip, and compare the exact text, which shows that an existing member keeps its place between the other two. Then the test overwrites the file with extra set to [2] and theme set to light, without any unit_ip, and updates again. The expected text keeps those two members in their new order and puts unit_ip at the end. If update_config held on to the record from the first call, the old dark theme would come back and this comparison would fail.

The third promise is failure. I reuse the two situations that the save tests already set up: a parent folder that does not exist, and a folder occupying the place of the settings file. In both, update_config should return false. In the first, the temporary folder must still be empty; in the second, its single entry must be config.json and the keep folder inside must survive. The second situation also makes the load step meet a directory where it expects a file, which the declaration covers by treating an unreadable file as an empty record and by never throwing.

I leave some behaviour unasserted on purpose. The declaration does not say what happens when the change function itself throws, or whether it runs at all when the write is bound to fail. A test for either would fix an accident of the implementation. I also avoid expecting any particular name for the temporary file. The checks list only what may remain, so the implementation stays free to choose its names.

A few things have to follow along. The comment at the top says that the tests count directory entries, which would no longer be true, so it must describe the comparison of names. The comment in the failed-rename test speaks of the iterator and needs the same correction. The helper uses std::sort, std::filesystem and std::string directly, so I include algorithm, filesystem and string here and do not depend on other headers to bring them in. The existing expectations about returned values and file text stay as they are.

The new single-call tests belong just before the many-threads test, so that the simple contract is read before the concurrent one, and the failing updates belong after the failing saves they mirror. Where an update is expected to succeed I use ASSERT_TRUE, as the save test does, because comparing the file's text after a failed write would only add noise. In the loop over malformed texts I stream the text into each message, so that a failure says which starting content caused it.

@@ -1,12 +1,15 @@
 /*
  * Checks how the server keeps its JSON settings file and how it names and lists preset files. The
  * settings tests follow the path load_config, change the record, save_config, and also
- * update_config, which does all three in one call. They compare the exact text on disk and count
- * directory entries to detect leftover temporary files. Each test that touches the disk works in
- * its own TempDir.
+ * update_config, which does all three in one call. They compare the exact text on disk and the
+ * names of the directory entries, so a leftover temporary file is reported by name. Each test that
+ * touches the disk works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,16 @@
 using test::TempDir;
 using test::write_file;
 using ojson = nlohmann::ordered_json;
+
+// The names of the folder's direct entries, sorted because the iterator's order is unspecified. A
+// failed comparison prints them.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ServerConfig, LoadGivesEmptyRecordForAnythingButAnObject) {
     TempDir dir;
@@ -65,7 +78,36 @@
     ASSERT_TRUE(save_config(path, record));
     EXPECT_EQ(read_file(path), R"({"theme": "dark", "unit_ip": "10.0.1.101", "extra": [1]})");
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"config.json"});
+}
+
+// Without a usable file an update starts from the empty record that load_config gives, so the file
+// ends up holding just the change.
+TEST(ServerConfig, UpdateWithoutUsableFileWritesJustTheChange) {
+    TempDir dir;
+    const auto path = dir / "config.json";
+    const auto set_ip = [](ojson& record) { record["unit_ip"] = "10.0.1.101"; };
+    ASSERT_TRUE(update_config(path, set_ip));
+    EXPECT_EQ(read_file(path), R"({"unit_ip": "10.0.1.101"})") << "missing file";
+    for (const char* text : {"null", "[1]", "{\"unit_ip\": ", ""}) {
+        write_file(path, text);
+        ASSERT_TRUE(update_config(path, set_ip)) << text;
+        EXPECT_EQ(read_file(path), R"({"unit_ip": "10.0.1.101"})") << text;
+    }
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST(ServerConfig, UpdateReadsTheFileAgainAndKeepsMemberOrder) {
+    TempDir dir;
+    const auto path = dir / "config.json";
+    write_file(path, R"({"theme": "dark", "unit_ip": "1.2.3.4", "extra": [1]})");
+    ASSERT_TRUE(update_config(path, [](ojson& record) { record["unit_ip"] = "10.0.1.101"; }));
+    EXPECT_EQ(read_file(path), R"({"theme": "dark", "unit_ip": "10.0.1.101", "extra": [1]})");
+    // The file changes between the two calls. A record kept from the first one would bring the old
+    // members back.
+    write_file(path, R"({"extra": [2], "theme": "light"})");
+    ASSERT_TRUE(update_config(path, [](ojson& record) { record["unit_ip"] = "10.0.0.7"; }));
+    EXPECT_EQ(read_file(path), R"({"extra": [2], "theme": "light", "unit_ip": "10.0.0.7"})");
 }
 
 // Reading, changing and writing must form one step per update. If two overlapped, the later write
@@ -87,7 +129,7 @@
     const auto record = load_config(path);
     EXPECT_EQ(record["theme"], "dark");
     for (int t = 0; t < 8; ++t) EXPECT_EQ(record["k" + std::to_string(t)], 19) << "thread " << t;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"config.json"})
         << "no temporary file left";
 }
 
@@ -97,14 +139,28 @@
     std::filesystem::create_directories(dir / "config.json/keep");
     EXPECT_FALSE(save_config(dir / "config.json", ojson{{"unit_ip", "5.6.7.8"}}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "config.json/keep"));
-    // The iterator does not descend, so the one entry is the config.json folder itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // entry_names does not descend, so the one name is that of the config.json folder itself.
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 // Saving does not create the parent folder; it reports false.
 TEST(ServerConfig, SaveIntoMissingFolderFails) {
     TempDir dir;
     EXPECT_FALSE(save_config(dir / "no-such-folder/config.json", ojson{{"unit_ip", "5.6.7.8"}}));
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
+}
+
+// An update that cannot write reports false and leaves nothing behind, just like a failed save.
+TEST(ServerConfig, FailedUpdateLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const auto set_ip = [](ojson& record) { record["unit_ip"] = "5.6.7.8"; };
+    EXPECT_FALSE(update_config(dir / "no-such-folder/config.json", set_ip));
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
+    // Here the folder can be written to, but another folder holds the settings file's place.
+    std::filesystem::create_directories(dir / "config.json/keep");
+    EXPECT_FALSE(update_config(dir / "config.json", set_ip));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "config.json/keep"));
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(ServerPresetLibrary, ListsPresetFilesInByteOrder) {
